When a group has many other members, the error from CheckGroupIsTheUsersAlone spells out every one of them, so a large group buries the reason under names. Show the first ten, then say how many more there are. Shorter lists should read as they do today.

Listed joins the whole vector it is given with ", " and has no limit. Its result goes into the phrase that accounts.h documents as "lists other members (bob, eve in "u2")". That form suits a personal group that somebody has added one or two people to. It suits a shared group badly, and a shared group is a likely reason for the check to fail. paths.cpp runs the check on the group that a stat call reports, so the text probably ends up inside a longer error about a folder. With 500 members of eight characters each, Listed returns 4998 characters today.

A few names are enough to show that the group is shared, and the total tells the reader how widely. I therefore name the first ten in their present order and end with the number left out. Cutting the text at a character count would be as short, but it could split a name and would hide how many are missing. Giving only a number would lose the names, which are what somebody needs when one stray member has to be removed. The limit belongs in Listed, because the joining happens there and the vector's size gives the remainder. It becomes a named constant beside kMaxEntryBuffer, the other fixed bound in this file.

An entry can itself end in a group name, as in eve in "u2". If " and 3 more" followed that directly, it would read as part of the group's description, so I put a comma before "and". The separator still depends on text.empty(), as it does now, so any list of up to ten names comes out exactly as before. The 500-member example shrinks to ten names followed by ", and 490 more", which is 112 characters.

Tests should pin down both sides of the limit. Ten other members must all be named with no suffix, while eleven must give the first ten followed by ", and 1 more". A case with twelve, ending in ", and 2 more", would confirm that the number is the remainder and not the total. The documented example with bob and eve has two names, so the header comment stays true. The outcome of the check does not depend on this text, only its wording does.

@@ -20,6 +20,9 @@
 
 // Entries larger than this are taken as a broken database rather than grown for.
 constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
+
+// A message names this many accounts at most and counts the rest: a shared group may have hundreds.
+constexpr size_t kMaxListedNames = 10;
 
 // The process's one position in each listing (setpwent, setgrent), whichever object reads it.
 Mutex listPositionLock;
@@ -150,10 +153,19 @@
   const LocalAccountFiles files_;
 };
 
-// `names` joined with ", ".
+// `names` joined with ", "; past the first kMaxListedNames, only the number of those left out.
+//   bob, eve -> bob, eve
+//   twelve names -> the first ten, then ", and 2 more"
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxListedNames) {
+      return text + ", and " + std::to_string(names.size() - shown) + " more";
+    }
+    text += (text.empty() ? "" : ", ") + name;
+    ++shown;
+  }
   return text;
 }
 
